The bank slip vector test samples wrong digits at a few chosen positions. For the typed lines, the wrong digits it tries are the check digits of the three fields, so a check that skipped some other position of a field would still pass. Please have the vectors prove that any single wrong digit in a bar code is refused, and likewise any single wrong digit in the first three fields of a typed line. Also pin down what a typed line with one wrong digit becomes as a bar code. A slip digit that slips through pays the wrong amount or the wrong account.

The typed-line cases in VetoresFebraban change one digit in each of fields 1, 2 and 3, at positions 10, 21 and 32. Those positions hold the check digits themselves, not the digits they protect. ChecaCodigoBoleto could therefore leave a position out of a field's sum by mistake, and as long as the three sound vectors still came out right, these cases would not notice. Where the skipped digit is a zero, the sum of a sound vector does not even change. Bar codes are also sampled at isolated positions. The comments "field 1", "field 2" and "field 3" hide this, because they read as if the whole field were covered.

The property I want is simple to state: take a sound code, replace one digit with any other digit, and the code is refused. It follows from the arithmetic. In the modulo 10 check of a typed line, doubling a digit and adding the digits of the product maps the ten digits onto ten different values, so a single wrong digit always moves the sum. In the modulo 11 check of a bar code the weights run from 2 to 9, so a single wrong digit always changes the remainder.

The modulo 11 check has one trap. Several remainders give the general digit 1, so a bar code whose digit is 1 could take a wrong digit and still be sound. The three vectors avoid this: their general digits are 6, 2 and 8, and each of these comes from one remainder only. I write that condition in the comment above the new test, because someone who adds a vector with the digit 1 would otherwise get failures that are not faults of the program.

I prefer a sweep over more rows in the table. Rows would again be a selection, and full coverage by hand would take hundreds of them. The sweep is 44 positions with nine wrong digits for each bar code and 47 positions with nine for each typed line, all on plain strings, so it costs very little. The table stays as it is, because it also covers wrong lengths and the order of the boxes. I only make its three field comments say that the check digit is what is wrong there.

Two values from kBarra237 and kLinha237 show the gap. Changing the first digit of the bar code from 2 to 3 adds 4 to the weighted sum, so the remainder goes from 3 to 7 and the expected general digit from 8 to 4. Changing the first digit of the typed line in the same way raises the sum of field 1 from 36 to 38, so its check digit should be 2 and not 4. The present typed-line cases never try that second code. The sweep tries it and expects kCaixaDigitoLinha.

Positions 33 to 47 of a typed line need care. They hold the general digit, the due-date factor and the amount, and no field check digit covers them. I do not assert what the typed-line check says there, since only the bar code's general digit protects them. What I can assert is the result of LinhaDigitavelParaCodigoBarras. If the last digit of kLinha237 becomes 6, the amount in the bar code reads 123.46, the expected general digit becomes 5, and the 8 it carries is refused with kCaixaDigitoBarra.

The same conversion settles the field check digits. They have no place in the bar code, so a line that is wrong only at position 10, 21 or 32 must convert to exactly the sound bar code. A wrong digit at any other position lands in exactly one position of the bar code, which must then be refused. Together these two expectations check that the conversion carries every digit that matters and drops only those three.

The loop that compares each line with its bar code already pairs the vectors inline. The sweep needs the same pairs, so I give them one shared table and both loops read it. TrocaDigito already makes one replacement, and a small helper on top of it yields the nine other digits for a position. A failure has to show the code that caused it, so each check carries that code in its trace.

@@ -22,6 +22,9 @@
 const char* const kLinha341 = "34191091233456781234156789010008298760000150000";
 const char* const kBarra237 = "23798100000000123451234509876543210987654321";
 const char* const kLinha237 = "23791234540987654321709876543217810000000012345";
+// Each typed line with its bar code.
+const std::pair<const char*, const char*> kVetores[] = {
+    {kLinha001, kBarra001}, {kLinha341, kBarra341}, {kLinha237, kBarra237}};
 
 const QString kCaixaDigitoBarra =
     QStringLiteral("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!");
@@ -33,6 +36,14 @@
   QString s = QString::fromLatin1(codigo);
   s[posicao - 1] = QLatin1Char(digito);
   return s;
+}
+
+// The code with each of the nine other digits in turn at `posicao`.
+QStringList OutrosDigitos(const char* codigo, int posicao) {
+  QStringList trocados;
+  for (char d = '0'; d <= '9'; ++d)
+    if (codigo[posicao - 1] != d) trocados << TrocaDigito(codigo, posicao, d);
+  return trocados;
 }
 
 TEST(BoletoCodigos, VetoresFebraban) {
@@ -52,9 +63,9 @@
       {kLinha001, true, {}},
       {kLinha341, true, {}},
       {kLinha237, true, {}},
-      {TrocaDigito(kLinha001, 10, '0'), true, kCaixaDigitoLinha},        // field 1
-      {TrocaDigito(kLinha341, 21, '0'), true, kCaixaDigitoLinha},        // field 2
-      {TrocaDigito(kLinha237, 32, '0'), true, kCaixaDigitoLinha},        // field 3
+      {TrocaDigito(kLinha001, 10, '0'), true, kCaixaDigitoLinha},        // the check digit of field 1
+      {TrocaDigito(kLinha341, 21, '0'), true, kCaixaDigitoLinha},        // of field 2
+      {TrocaDigito(kLinha237, 32, '0'), true, kCaixaDigitoLinha},        // of field 3
       {QString::fromLatin1(kLinha001) + "0", true, kCaixaTamanhoLinha},
       {kBarra001, true, kCaixaDigitoLinha},                         // 44 digits read as a typed line
       {QString::fromLatin1(kLinha001).left(20), true, kCaixaTamanhoLinha},
@@ -64,7 +75,7 @@
     const auto caixa = ChecaCodigoBoleto(c.codigo, c.linha);
     EXPECT_EQ(caixa.value_or(QString()), c.caixa);
   }
-  for (const auto& [linha, barra] : {std::pair{kLinha001, kBarra001}, {kLinha341, kBarra341}, {kLinha237, kBarra237}})
+  for (const auto& [linha, barra] : kVetores)
     EXPECT_EQ(LinhaDigitavelParaCodigoBarras(QString::fromLatin1(linha)), QString::fromLatin1(barra));
   // Bank 237, currency 9, general digit 1, factor 1000 and 123.45: the slices land in the bar-code order.
   QString linha = QStringLiteral("2379") + "ABCDE" + "x" + "FGHIJKLMNO" + "y" + "PQRSTUVWXY" + "z" + "1" + "1000" +
@@ -83,6 +94,33 @@
   EXPECT_STREQ(PaginaBoleto(756, QString())->codigo, "EdtCodBarraSicoob");
   EXPECT_EQ(PaginaBoleto(104, QString()), nullptr);
   EXPECT_EQ(PaginasBoleto().size(), 14u);
+}
+
+// One wrong digit, wherever it is. The vectors' general digits 6, 2 and 8 each come from one
+// remainder only (1 is shared by several), so no other digit can pass by chance.
+TEST(BoletoCodigos, UmDigitoErradoEmQualquerPosicao) {
+  for (const auto& [linha, barra] : kVetores) {
+    for (int posicao = 1; posicao <= 44; ++posicao)
+      for (const QString& errada : OutrosDigitos(barra, posicao)) {
+        SCOPED_TRACE(errada.toStdString());
+        EXPECT_EQ(ChecaCodigoBoleto(errada, false).value_or(QString()), kCaixaDigitoBarra);
+      }
+    for (int posicao = 1; posicao <= 47; ++posicao)
+      for (const QString& errada : OutrosDigitos(linha, posicao)) {
+        SCOPED_TRACE(errada.toStdString());
+        // The three fields with their check digits end at position 32.
+        if (posicao <= 32) {
+          EXPECT_EQ(ChecaCodigoBoleto(errada, true).value_or(QString()), kCaixaDigitoLinha);
+        }
+        // The bar code leaves the fields' check digits out; any other wrong digit spoils it.
+        const QString convertida = LinhaDigitavelParaCodigoBarras(errada);
+        if (posicao == 10 || posicao == 21 || posicao == 32) {
+          EXPECT_EQ(convertida, QString::fromLatin1(barra));
+        } else {
+          EXPECT_EQ(ChecaCodigoBoleto(convertida, false).value_or(QString()), kCaixaDigitoBarra);
+        }
+      }
+  }
 }
 
 // ---------------------------------------------------------------- on the form
